The block cipher tests say that a CBC text must be cut at block boundaries to get the bytes of one call, but the checks beside that statement show only that a cut at 5 bytes differs. Add checks that block-boundary cuts match one call, in output and final chain, for each mode in both directions, since callers who feed data in pieces rely on it.

The comment above the `EXPECT_NE` makes two claims: cutting a CBC text at the wrong place changes the output, and cutting it at block boundaries keeps the output the same. The assertions there pin only the first. The 37 bytes are split into calls of 5 and 32, and the result has to differ from `oneCall`. If an operation failed to save its chain correctly after whole blocks, the `EXPECT_NE` could still pass, because it only asks for a difference.

The positive check belongs right after that comment, over every row of `Modes` and both directions. I compare against one call of the same operation instead of OpenSSL, because OpenSSL has no counterpart for the short CBC tail. It also means decryption can run on the same `data`: the question is whether a cut changes the result, not whether the result is a meaningful plaintext. The split itself goes into a small helper, `ApplyInTwoCalls`, so that the loop shows only the comparison. The helper does not reset the chain, because the second call has to continue from where the first one stopped.

With 37 bytes, the useful cuts are 16 and 32. A cut at 16 leaves 21 bytes for the second call, which is one block and a tail of 5. A cut at 32 leaves only the 5-byte tail. For CBC encryption cut at 32, the first call ends with the second ciphertext block as the chain, and the second call encrypts that chain and xors the tail with it, exactly as a single call does. The existing cut at 5 instead moves the chain to `PeerBlock(Key, Iv)` before any whole block is processed, so its bytes have to differ. In CTR, the cut at 32 has to leave the counter two further on for the tail.

Comparing the bytes alone would miss a wrong chain left behind by the second call, so the loop also compares `ChainOf` after both runs. The trace names the mode, the direction and the cut, because one assertion serves all the combinations. The loop moves the shared cipher's chain, but the CTR check that follows starts with `ResetChain`, so it still begins at the initial vector. These sizes do not reach long batches of blocks; the checks are about the chain between calls.

@@ -90,6 +90,15 @@
 {
     (cipher.*operation)(buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     return buffer;
+}
+
+// The same text in two calls, the second running on from the chain the first one left.
+Bytes ApplyInTwoCalls(TMLC_blockcipher& cipher, ModeOperation operation, const Bytes& in, std::size_t cut)
+{
+    Bytes out = Apply(cipher, operation, Slice(in, 0, cut));
+    const Bytes rest = Apply(cipher, operation, Slice(in, cut, in.size() - cut));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // Asks through the public call, which needs a keyed cipher.
@@ -223,6 +232,22 @@
     // The split output must differ from that of one call: callers who cut a CBC text have to cut
     // it at block boundaries to get the same bytes.
     EXPECT_NE(ToHex(Slice(oneCall, 0, 5)) + ToHex(Slice(oneCall, 5, 32)), ToHex(first) + ToHex(second));
+
+    // Cut at a block boundary, the text gives the bytes and the chain of one call in each mode: 16
+    // leaves a block and the tail of 5 for the second call, 32 leaves the tail alone.
+    for (const ModeCase& mode : Modes)
+        for (const bool decrypt : { false, true })
+            for (const std::size_t cut : { 16u, 32u }) {
+                SCOPED_TRACE(mode.Name + std::string(decrypt ? " decryption" : " encryption") + " cut at "
+                    + std::to_string(cut));
+                const ModeOperation operation = decrypt ? mode.Decrypt : mode.Encrypt;
+                cipher.ResetChain();
+                const Bytes uncut = Apply(cipher, operation, data);
+                const Bytes chain = ChainOf(cipher);
+                cipher.ResetChain();
+                EXPECT_EQ(ToHex(ApplyInTwoCalls(cipher, operation, data, cut)), ToHex(uncut));
+                EXPECT_EQ(ToHex(ChainOf(cipher)), ToHex(chain));
+            }
 
     // A CTR tail uses up its counter: the next call starts one further on.
     cipher.ResetChain();
